Smiley codes are currently replaced in post text even when that text is source code. A post that quotes `for (;;)` inside a `code` element ends up with a winking image in the middle of the loop header, so the quoted code can no longer be read or copied correctly. Text inside `code`, `kbd`, `pre`, `samp` and `tt` elements should come through exactly as written, however the tag name is capitalised and when these elements are nested. If such an element is never closed, the rest of the post stays literal. Smileys outside these elements should still become images.

The parser cuts post HTML into closed and open pieces, and only open pieces are searched for smiley codes. In `parse`, the `closeText` lambda files each run of plain text with the open flag set to `true`, no matter where that run stands. A tag is pushed as a closed piece and then forgotten, so nothing in the loop knows that the text after `<code>` differs from the text after `<b>`.

That is harmless for prose but wrong for source code, because smiley codes are short runs of punctuation that programs contain by accident. The clearest case is `for (;;)`, whose last two characters are the wink code `;)`. The writer did not mean a smiley there, and the reader loses a character that matters.

Take the input `<code>for (;;)</code> ;)`. Today the pieces are the tag `<code>` closed, `for (;;)` open, the tag `</code>` closed, and ` ;)` open. Both text pieces are searched, so the output is `<code>for (;`, the wink image, `</code>`, a space and a second wink image. The closing parenthesis of the loop header and the semicolon before it are gone.

With the new behaviour the same input gives the same four pieces, but `for (;;)` is filed as closed. The output is then `<code>for (;;)</code>`, a space and one wink image. Only the smiley after the element is replaced, and that is the one the writer typed as a smiley.

The open flag already expresses what I need, so I want to reuse it and not add a second mechanism. A closed piece is defined as finished, and text inside a code element is finished as soon as it is read. The replacement step needs no change, and the pieces are still joined in their order at the end. The only new question is which value the flag gets when a run of text is filed.

One alternative is to swallow a whole element, from `<code>` to its `</code>`, as a single closed piece, in the way `markupLength` already treats a comment. That is short for the simple case, but it goes wrong with nesting: in `<pre>a<pre>b</pre>;)</pre>` a search for the first `</pre>` stops too early. It also needs its own scan that knows about comments and quoted attributes, which the main loop already handles. Following the tags as the loop meets them avoids both problems.

To follow them I need the name of a tag, which nothing extracts yet. `readTag` works on the markup that the loop has already cut out, so it can skip the `<`, note a `/` for a closing tag, and read the name in lower case. HTML tag names are case-insensitive, so `<PRE class="x">` has to count as `pre`. The name runs to white space, `/` or `>`, not to the first character that is no letter or digit. Otherwise a custom element such as `<code-box>` would be mistaken for `<code>`.

Comments and declarations pass through `readTag` as well, because they also begin with `<`. Their name begins with `!`, so it cannot equal any of the five verbatim names. A `<code>` written inside a comment therefore opens nothing, since the whole comment is one piece of markup. Character references never get that far, because the loop passes on only markup that begins with `<`.

For the state I keep the names of the open verbatim elements, not a single yes or no. With a plain flag, `<pre><code>x</code> ;)</pre>` would switch replacement back on at `</code>`, although the text is still inside `pre`. With the names, `</code>` takes out `code`, `pre` remains, and ` ;)` stays literal. Only `</pre>` empties the list.

Badly formed HTML needs a decision too. A closing tag with no open partner changes nothing, so a stray `</code>` in prose does not affect the smileys around it. A closing tag removes one entry of its own name and leaves the others, so in `<pre><code>x</pre> ;)` the `code` element still counts as open. An element that is never closed keeps the rest of the post literal. That fits how an unclosed comment is treated, and I prefer a smiley left as text to an image inside code.

A self-closing `<code/>` is different, because it has no text of its own. If it counted as an opening, it would suppress every smiley after it for no reason, so `readTag` reports it and it opens nothing. I test for this by looking at the last two characters of the markup, which is safe because any markup the loop cuts out is at least two characters long.

The order inside the loop matters. `closeText` runs before the list is updated, so the text in front of `<code>` is filed under the state that applied to it and remains open. Likewise, the text in front of `</code>` is filed while `code` is still in the list and becomes closed. If the update came first, both runs would get the wrong flag, so I want a comment at that spot.

I limit the names to `code`, `kbd`, `pre`, `samp` and `tt`, the elements that present code, commands or program output. Quotations and ordinary formatting such as `b` or `blockquote` hold prose, and smileys there are meant as smileys. A platform test of the data manager builds its expected images through `imageMarkup`, so that function has to keep its signature and its output, and this work gives me no reason to touch it. The comment at the top and the one on `Piece` both need to mention verbatim text, or they become incomplete.

A test should pin down the loop header example with a smiley after the element, so that both halves of the rule are checked together. Beyond that, I would cover `<PRE>` in capitals, the nested `pre` and `code` case with a smiley between the two closing tags, and `<code-box>;)</code-box>`, which must still give an image. A stray `</code>`, a self-closing `<code/>` and an unclosed `<code>` each deserve one line, because those are the cases where a later simplification to a flag or a counter would most easily go wrong.

@@ -1,15 +1,20 @@
 /*
  * Replaces smiley codes with image markup in the text of post HTML only. parse first walks the
  * HTML and splits it into pieces: tags, comments and character references become closed pieces,
- * and the text between them becomes open pieces. Each table entry then goes through replaceIn in
- * order, which splits open pieces around each code and adds the image as a closed piece. Because
- * replaced images are closed, a later code can never match inside an earlier one's image or in
- * markup. The pieces are joined at the end.
+ * and the text between them becomes open pieces, or closed ones inside a verbatim element. Each
+ * table entry then goes through replaceIn in order, which splits open pieces around each code and
+ * adds the image as a closed piece. Because replaced images are closed, a later code can never
+ * match inside an earlier one's image or in markup. The pieces are joined at the end.
+ *
+ * Verbatim elements are those that show source code, commands or program output, such as <code>
+ * and <pre>. Their text often holds a smiley code by accident: "for (;;)" ends in the wink ";)".
+ * It is therefore copied to the output as it stands.
  */
 #include "core/SmileyParser.h"
 
 #include "kit/base/Localization.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace cq {
@@ -19,6 +24,16 @@
 bool isAlnum(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char toLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // Length of the character reference at `at` ("&name;", "&#39;", "&#x27;"),
@@ -39,6 +54,33 @@
     return i + 1 - at;
 }
 
+// What a piece of markup says about its element. The name is in lower case.
+struct Tag {
+    std::string name;
+    bool closing;
+    bool selfClosing;
+};
+
+// Reads the tag in `markup`, which is one piece as markupLength measures it:
+// "<PRE class='x'>" gives "pre", "</code>" gives "code" as a closing tag, and
+// "<code/>" gives "code" as a self-closing one.
+Tag readTag(std::string_view markup)
+{
+    Tag tag { {}, false, false };
+    std::size_t i = 1;
+    if (i < markup.size() && markup[i] == '/') {
+        tag.closing = true;
+        ++i;
+    }
+    // The name runs to white space, "/" or ">", so "<code-box>" is not taken for "<code>". A
+    // comment or declaration gets a name that starts with "!", which no element has.
+    while (i < markup.size() && !isSpace(markup[i]) && markup[i] != '/' && markup[i] != '>')
+        tag.name += toLower(markup[i++]);
+    // Markup is at least two characters long, "<" and the one that made it markup.
+    tag.selfClosing = !tag.closing && markup.substr(markup.size() - 2) == "/>";
+    return tag;
+}
+
 // Length of the markup at `at`: a comment, or a tag up to the ">" that is
 // outside its quoted attribute values; the rest of the text when it never
 // closes. 0 when the "<" starts no markup ("a < b").
@@ -71,8 +113,42 @@
     return html.size() - at;
 }
 
+// Elements whose text is shown as typed and gets no images.
+constexpr std::string_view verbatimNames[] = { "code", "kbd", "pre", "samp", "tt" };
+
+// The verbatim elements that are open at the current place in the HTML.
+class VerbatimElements {
+public:
+    bool any() const { return !m_open.empty(); }
+
+    // Takes note of one piece of markup; anything but a verbatim element's tag
+    // changes nothing.
+    void update(std::string_view markup)
+    {
+        Tag tag = readTag(markup);
+        if (std::find(std::begin(verbatimNames), std::end(verbatimNames), tag.name) == std::end(verbatimNames))
+            return;
+        if (!tag.closing) {
+            // "<code/>" has no text, so it opens nothing.
+            if (!tag.selfClosing)
+                m_open.push_back(std::move(tag.name));
+            return;
+        }
+        // One entry of the same name goes: in "<pre><code>x</code> y</pre>" the " y" is still
+        // inside "pre". A closing tag without a partner is ignored.
+        auto match = std::find(m_open.begin(), m_open.end(), tag.name);
+        if (match != m_open.end())
+            m_open.erase(match);
+    }
+
+private:
+    // An element that never closes stays here, and the rest of the HTML is verbatim.
+    std::vector<std::string> m_open;
+};
+
 // A run of plain text cut into pieces: text still open to replacement, and
-// pieces that are finished (markup, references, images already placed).
+// pieces that are finished (markup, references, verbatim text, images already
+// placed).
 struct Piece {
     std::string text;
     bool open;
@@ -142,12 +218,13 @@
 std::string SmileyParser::parse(std::string_view html)
 {
     std::vector<Piece> pieces;
+    VerbatimElements verbatim;
     std::string text;
     // The text is cleared after the move so the next run always starts empty; an empty run adds no
-    // piece.
+    // piece. Text inside a verbatim element is added closed, so no code is looked for in it.
     auto closeText = [&] {
         if (!text.empty())
-            pieces.push_back({ std::move(text), true });
+            pieces.push_back({ std::move(text), !verbatim.any() });
         text.clear();
     };
     for (std::size_t i = 0; i < html.size();) {
@@ -159,7 +236,12 @@
         // A length of 0 means "<" or "&" starts nothing, so that character joins the plain text.
         if (length) {
             closeText();
-            pieces.push_back({ std::string(html.substr(i, length)), false });
+            // The text before this piece is already added, so a tag that opens or closes a verbatim
+            // element affects only the text after it.
+            auto markup = html.substr(i, length);
+            if (markup.front() == '<')
+                verbatim.update(markup);
+            pieces.push_back({ std::string(markup), false });
             i += length;
         } else {
             text += html[i++];
